The arpeggio effect 0xy has one fixed note order, counted back from the end of the row. At speed 6, a row therefore plays the note, then y, then x. Some music expects x before y, counted from the row's first tick, and the player has no way to produce that. Add a build option, QOR_ARPEGGIO_FORWARD, that selects this order. Default builds must sound exactly as they do now.

ArpeggioOffset picks one of three offsets, namely 0, the high nibble x and the low nibble y, with the index (speed - tick % speed) % 3. That index counts back from the end of a pass of speed ticks, so the last tick always plays x and the one before it plays y. The order is written straight into the return expression, so music made for a forward cycle gets its two upper notes swapped. At speeds that are not a multiple of 3, it also gets the plain note at a different place in the row.

With parameter 0x47 and speed 6, tick 1 gives (6 - 1) % 3 = 2 today, which selects 7, and tick 5 gives 1, which selects 4. In the forward order, tick 1 gives 1 and selects 4, while tick 5 gives 5 % 3 = 2 and selects 7. At speed 4 the present lines play 0, 7, 4 on ticks 1 to 3, whereas the forward order plays 4, 7, 0. A default build keeps the first result in both cases, because the macro falls back to 0 and the expression for that value is the same arithmetic as before.

I make this a build option because the choice then stays inside this file. A runtime setting would need a place in Module or Channel, and both are declared in headers that other code shares. Borrowing a spare bit of the module's flags is tempting, but those flags probably come from the loaded file, so a stray bit there could change how existing music plays. Turning the order round for everyone is not acceptable either, since the current order is documented as intended and existing modules rely on it.

The index calculation moves into a small constexpr function that takes the order as an argument. The macro is read in one place, to initialise a constant that ArpeggioOffset passes on. The guard for speed <= 0 stays ahead of the call, so the remainder never divides by zero. I keep tick % speed in both orders because a tick count can probably run past speed while a pattern delay repeats the row. At speed 4, tick 4 then starts a new pass: the forward order gives the plain note there, while the present order gives x, as it does now.

An ordinary build exercises just one order, so a mistake in the other could go unnoticed. Since the function is constexpr and takes the order as a parameter, static_asserts can pin both orders in every build. I check ticks 1 and 5 at speed 6, where the swap of x and y shows, and tick 4 at speed 4, where a new pass begins. A runtime test of the forward order would need a build with the option set to 1, and it should walk a whole row at speeds 4 and 6.

@@ -8,20 +8,39 @@
 #include "player/sequencer/volume_effects.h"
 #include "player/sequencer/waveforms.h"
 
+// Build option: the order in which an arpeggio (0xy) plays its notes. 0, the default, counts
+// back from the end of the row (speed 6: none, y, x, none, y, x); 1 counts forward from the
+// row's first tick (speed 6: none, x, y, none, x, y).
+#ifndef QOR_ARPEGGIO_FORWARD
+#define QOR_ARPEGGIO_FORWARD 0
+#endif
+
 namespace qor {
 
 namespace {
 
 constexpr int32_t LowestPortamentoPeriod = 56;
 
-// The offset in semitones of this tick, counted back from the end of the row's pass of
-// `speed` ticks: the pass's last tick plays x, the one before y, the one before that the note
-// itself (speed 6: none, y, x, none, y, x).
+constexpr bool ArpeggioForward = QOR_ARPEGGIO_FORWARD != 0;
+
+// Which note of an arpeggio a tick plays: 0 the note itself, 1 x, 2 y. Forward, the row's
+// pass of `speed` ticks starts on the note and goes on with x and y; otherwise the pass's
+// last tick plays x, the one before y, the one before that the note itself.
+constexpr int ArpeggioStep(int32_t tick, int32_t speed, bool forward) {
+    return (forward ? tick % speed : speed - tick % speed) % 3;
+}
+// Both orders, whichever one this build plays.
+static_assert(ArpeggioStep(1, 6, false) == 2 && ArpeggioStep(5, 6, false) == 1);
+static_assert(ArpeggioStep(1, 6, true) == 1 && ArpeggioStep(5, 6, true) == 2);
+// A tick count past `speed` starts a new pass.
+static_assert(ArpeggioStep(4, 4, false) == 1 && ArpeggioStep(4, 4, true) == 0);
+
+// The offset in semitones of this tick, in the order the build selects.
 int ArpeggioOffset(const TickChannel& tick) {
     const int32_t speed = tick.module.speed;
     if (speed <= 0) return 0;
     const int offsets[3] = {0, HighNibble(tick.cell.parameter), LowNibble(tick.cell.parameter)};
-    return offsets[(speed - tick.module.tick % speed) % 3];
+    return offsets[ArpeggioStep(tick.module.tick, speed, ArpeggioForward)];
 }
 
 // Slides towards the period of the cell's note without retriggering; without a note the
